Several cases in the TProtocolKarvo tests would still pass if the behaviour they name were broken. The word-address case cannot tell a start limit in words from one in bytes. The largest accepted block is only counted, never compared. The HID transport case ignores the result of the HEX file check and does not compare the second and third program reports. The case without a serial port never switches the HID wait on before expecting it off. Please sharpen these cases so that such faults make them fail. The firmware code itself should stay as it is.

These cases have a common weakness: the input or the assertion is too weak to separate correct behaviour from a plausible fault. I want to strengthen them where they stand instead of adding parallel tests, because each case already has the right name and setup. The expectations must follow from what the interfaces promise, since the firmware code does not change.

In the word-address case, the present input is one record at byte address 0x3800 with a divisor of 2 and a limit of 0x1C00. As a byte address, 0x3800 is above 0x1C00, and as a word address it is exactly 0x1C00, so the record is accepted whichever unit the comparison uses. I therefore put a record at byte address 0x2000 in front. As a plain number it is above 0x1C00, but its word address is 0x1000, which is below the limit. BuildProgramReports documents its start address in address units, so this record has to be left out. A comparison in bytes would yield an extra report and fail the size assertion.

A single report also says nothing about how addresses advance in word-addressed memory. A further record at byte address 0x3810 must produce a report at 0x1C08, because 16 bytes are eight words. Code that halved the first address and then added the block size would give 0x1C10, which the present case cannot notice. With the new input I expect exactly two reports, at 0x1C00 and 0x1C08. Their data comes from records[1] and records[2], since the skipped record now has index 0.

The case for block sizes checks that 58 is accepted, but it looks only at the number of reports. That size is the boundary where the data begins at byte 6, directly after the size byte, so it is where an offset mistake would overwrite the header or cut the data. I keep the count and compare the full report as well. The input record supplies 16 bytes, so the expected block is those 16 bytes followed by 42 bytes of 0xFF. The Report helper then places it, and the count becomes an ASSERT_EQ because the next line indexes into the list.

The transport case calls CheckHexLines with an empty expectation and throws the result away. The signature is built with device type 128, vendor 1, product 2 and bootloader id 7, so an all-zero expectation does not match it. By the documented order of checks the result should be 8, for the device type. The test thus programs a file that the check refuses, and nobody would see it if the check began to fail for another reason. Filling the expectation with the values of the signature makes 0 the correct result. I assert it, because the rest of the case is pointless without a valid image.

The same case looks only at the start of written[0] and at the completion report in written[3]. The data in the first report and everything in written[1] and written[2] go unchecked, so repeated or swapped blocks would pass. The fixture fills its records with bytes that count up from 0 across the file. Block 1 must therefore carry address 0x2020 and bytes 0x20 to 0x3F, and block 2 address 0x2040 and bytes 0x40 to 0x5F. A loop over the three blocks compares all 65 bytes, including the report id. I keep the literal header check, because it states the byte order without relying on a helper.

In the case without a port, WaitEnabled is expected to be false after the call, but nothing in the test turns the wait on first. The interface initialises that flag to false, so unless the HID constructor changes it, the assertion probably holds even if RestartIntoHidBootloader never touches the flag. The function promises to turn the wait off when nothing can be sent. Calling SetWaitEnabled(true) first makes the assertion test that promise. The comment should then say that the call switches the wait off, not that it leaves it off.

I considered setting the flag to false before the successful restart too, for symmetry. I leave that out, because the interface already initialises the flag to false, and that case already expects it to be true after the call. The sharpened cases need no new include or fixture.

@@ -93,11 +93,16 @@
 
 TEST(TProtocolKarvoReportsTest, WordAddressedMemoryHalvesTheAddress)
 {
-    // Byte address 0x3800 divided by 2 gives the word address 0x1C00 that the report must carry.
-    const QList<THexRecord> records = {Data(0x3800, 16, 1), End()};
+    // Byte address 0x3800 divided by 2 gives the word address 0x1C00 that the report must carry. The
+    // limit is in words too: byte address 0x2000 is a larger number than 0x1C00, but its word address
+    // 0x1000 lies below the limit, so the first record is left out.
+    const QList<THexRecord> records = {
+        Data(0x2000, 16, 90), Data(0x3800, 16, 1), Data(0x3810, 16, 17), End()};
     const QList<TProgramReport> reports = TProtocolKarvo::BuildProgramReports(records, 16, 2, 0x1C00);
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0].report.toHex(), Report(0x1C00, 16, records[0].data).toHex());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].report.toHex(), Report(0x1C00, 16, records[1].data).toHex());
+    // The next 16 bytes are 8 words further on.
+    EXPECT_EQ(reports[1].report.toHex(), Report(0x1C08, 16, records[2].data).toHex());
 }
 
 TEST(TProtocolKarvoReportsTest, LeavesOutSignatureLowAddressesAndWhatFollowsTheEnd)
@@ -141,7 +146,11 @@
     EXPECT_TRUE(TProtocolKarvo::BuildProgramReports(records, 59, 1, 0).isEmpty());
     EXPECT_TRUE(TProtocolKarvo::BuildProgramReports(records, 0, 1, 0).isEmpty());
     EXPECT_TRUE(TProtocolKarvo::BuildProgramReports(records, 16, 0, 0).isEmpty());
-    EXPECT_EQ(TProtocolKarvo::BuildProgramReports(records, 58, 1, 0).size(), 1);
+    const QList<TProgramReport> reports = TProtocolKarvo::BuildProgramReports(records, 58, 1, 0);
+    ASSERT_EQ(reports.size(), 1);
+    // The largest block starts at byte 6, directly after the size, with no zeros between them.
+    const QByteArray block = records[0].data + QByteArray(42, '\xFF');
+    EXPECT_EQ(reports[0].report.toHex(), Report(0x2000, 58, block).toHex());
 }
 
 TEST(TProtocolKarvoReportsTest, ProgramsFromAParsedHexFileOverTheHidTransport)
@@ -151,7 +160,13 @@
     const QByteArray text =
         FirmwareFixtures::HexFile(0x2000, 6, 16, FirmwareFixtures::Signature(128, 1, 2, 7, 1));
     FirmwareFile::THexImage image;
-    static_cast<void>(FirmwareFile::CheckHexLines(FirmwareFile::SplitLines(text), {}, &image));
+    // The same values as in the signature above, so that the check accepts the file.
+    FirmwareFile::THexExpectation expected;
+    expected.deviceId = 128;
+    expected.bootloaderId = 7;
+    expected.vendorId = 1;
+    expected.productId = 2;
+    ASSERT_EQ(FirmwareFile::CheckHexLines(FirmwareFile::SplitLines(text), expected, &image), 0);
 
     auto backend = std::make_shared<THidSimulatedBackend>();
     THidDeviceInfo info;
@@ -177,6 +192,13 @@
     // Command 05, address 0x2000 with its low byte first (00 20 00 00), then the block size 0x20,
     // which is 32.
     EXPECT_EQ(written[0].mid(1, 6).toHex(), QByteArray("050020000020"));
+    // The data of the file counts up from 0 across its records, so each block goes on where the one
+    // before it stopped.
+    for (int i = 0; i < 3; ++i) {
+        const auto address = static_cast<uint32_t>(0x2000 + 32 * i);
+        const QByteArray report = Report(address, 32, Data(0, 32, 32 * i).data);
+        EXPECT_EQ(written[i].toHex(), (QByteArray(1, '\0') + report).toHex()) << "block " << i;
+    }
     EXPECT_EQ(written[3].toHex(), (QByteArray(1, '\0') + '\x06' + QByteArray(63, '\0')).toHex());
     // Progress ends at 6 of 7, because the signature is part of the total but is not programmed.
     EXPECT_EQ(done, QList<uint32_t>({2, 4, 6}));
@@ -208,11 +230,13 @@
 
 TEST(TProtocolKarvoRestartTest, WithoutPortTheDeviceIsTakenToBeInItsBootloader)
 {
-    // No port number is set, so no frame can be sent; the call still reports success, but leaves
-    // the HID wait switched off because no restart is under way.
+    // No port number is set, so no frame can be sent; the call still reports success, but switches
+    // the HID wait off because no restart is under way.
     HardDrvSerial serial;
     auto backend = std::make_shared<THidSimulatedBackend>();
     HardDrvHID hid(backend);
+    // Switched on here, so that the check below shows that the call switched it off.
+    hid.SetWaitEnabled(true);
     TProtocolKarvo karvo(&serial, &hid, {});
     EXPECT_TRUE(karvo.RestartIntoHidBootloader(TProtocolKarvo::kFunctionRestartHid));
     EXPECT_FALSE(hid.WaitEnabled());
